Saving and loading a button's settings each carry their own copy of the key names and default values. A comment in the file warns that the two sets of defaults must match, but nothing enforces that. If one copy changes and the other does not, a setting left out as default silently loads as something else, and a misspelled key loses its value. Give every saved setting one definition of its key and default, used by both loading and saving. Saved forms must keep their present keys, value kinds, defaults and order, and callers should notice no difference.

ReadProperties and WriteProperties are two halves of one contract. A bag does not store a value that equals its default, so the missing key is itself information: it tells the reader to use the default. That only works if both functions agree on what the default is. Today each function spells out the key, the value type and the default for itself, and the comment above WriteProperties asks whoever maintains it to keep the defaults in step.

The consequence of a slip is easy to work out. Suppose someone changes the IconWidth default in WriteProperties from 32 to 48 and forgets ReadProperties. A button with iconWidth_ equal to 48 then writes no IconWidth key, because 48 equals the default passed to WriteProperty. On loading, the key is missing and ReadProperty returns 32. The icon comes back with a different width, and neither the compiler nor the bag reports anything.

Key names carry the same risk. A key is a bare u"..." literal written twice, and the name matching in the bag cannot tell a typo from a setting that was never saved. The type is repeated too: ReadProperty returns the default when the stored value is of another kind, so writing a bool and reading a qint32 would also lose the value quietly. One definition should therefore tie together the key, the type and the default.

I want a small Setting template holding the name and the default, and one constant per saved setting in a file-local namespace called saved. Two helpers, ReadSetting and WriteSetting, take such a constant and pass its parts on to the bag. The constants carry the names of their keys, much as the defaults namespace names its constants after properties, so saved::BackColor1 reads naturally next to defaults::BackColor1.

A more ambitious design would be a table that also holds pointers to the members, so that both functions shrink to one loop. I decide against it. The fields are private to lumb, so a file-local table cannot name them, and a shared private member function would need a declaration in the header. The bigger obstacle is that loading is not a plain sequence of assignments: SetCaptionColour, setEnabled, ApplySurfaceBorder, LayoutFace and ApplyPointer have to happen at particular points. Keeping the two functions as explicit sequences preserves that order and leaves it readable.

Most defaults are plain numbers, booleans or Colour values, so their settings can be constexpr. Texts and pictures cannot be handled that way directly, because QString and Picture own data. I do not want namespace-scope objects with run-time constructors just to hold defaults. A specialisation for QString therefore keeps the default as a const char* and converts it with QString::fromLatin1, which is how the Caption default is already converted. A specialisation for Picture needs only the name, since its default is always an empty Picture.

ToolTipText deserves a little care. Its present default is QString(), a null string. I represent it with nullptr, which QString::fromLatin1 turns into a null string, so loading a bag without that key passes the same kind of string to setToolTip as before. The checkcaption default stays "Test" and the Caption default stays defaults::Caption.

Font is the one setting whose default is not a constant. It is the ambient font, which depends on the control's parent, and both functions currently compute it through AmbientFont. A function FontSetting can build a Setting<FontSpec> for a given control, so the key and the rule for the default still live in one place. ReadProperties keeps that object in a local variable, because it also compares the loaded font with the ambient one to decide whether to pass QFont() to setFont.

In WriteSetting the value parameter uses std::type_identity_t, so the type is deduced from the setting alone. This matters for literals and expressions whose own type could differ, and it means that the kind stored in the bag is always the one that ReadSetting asks for. ReadSetting returns that same type. The template needs <type_traits>, which I include directly instead of relying on the property bag header to bring it in.

Some oddities in the format must survive. The gradient style is saved under the key HighlightStyle, not GradientStyle, so its constant takes the key's name and a comment says which property it belongs to. The caption is saved under two keys with two different defaults. ReadProperties also narrows the loaded style through qint16 before storing it in gradientStyle_, and that cast stays where it is, because it concerns how the value is taken and not how it is saved.

The two caption keys make a good worked example. With the text "Command", the present lines store checkcaption, because "Command" differs from "Test", and omit Caption. With the text "Test" they do the opposite. The new lines compare against the same two defaults, so both cases give the same bags. Loading the second bag takes "Test" as the checkcaption default and then "Test" from the stored Caption key, as it does now.

A numeric example behaves the same way. With iconWidth_ at 16, the present call compares 16 with 32 and stores IconWidth as a qint32. Under the new lines WriteSetting gets 32 from saved::IconWidth, makes the same comparison and stores the same value. If someone later changes the 32 in saved::IconWidth, both directions move together, so a button can no longer lose its width to a mismatch. Forms already saved without the key would still load with the new number, so a default remains part of the saved format, and the comment on the constants should say so.

The order of writes matters because the bag keeps entries in the order in which they were written, and its text form has one line per value. I leave the WriteSetting calls in the present sequence, from ForeColor to BorderStyle3D, and list the constants in that order as well. WriteProperties also keeps saving captionColour_, including its documented behaviour during a hover, since changing that would alter what gets saved. Its opening comment has to change, because the warning about matching defaults no longer describes a duty of the reader.

Tests should pin the format and not the helpers. A useful case sets every saved property to a value other than its default, writes a bag, checks the names and their order, reads the bag into a second button and compares a second write with the first. Another reads an empty bag and checks a sample of the defaults, such as 32 for IconWidth and 5 for IcoDistFromEdge. The existing form tests already call ReadProperties and WriteProperties, and they should compile and pass unchanged, because both signatures and the stored values stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <type_traits>
 
 #include "gradientbutton/icon_image.h"
 #include "gradientbutton/lumb_accessible.h"
@@ -279,89 +280,164 @@
   return control.parentWidget() != nullptr ? control.parentWidget()->font() : QApplication::font();
 }
 
+// One saved setting: its key in the bag and the default that a missing key stands for. The type is
+// the kind of value the bag keeps for it.
+template <class T>
+struct Setting {
+  const char16_t* name;
+  T defaultValue;
+  const T& Default() const { return defaultValue; }
+};
+
+// A text's default is kept as Latin-1 characters so that the setting can be a constant; nullptr
+// means no text.
+template <>
+struct Setting<QString> {
+  const char16_t* name;
+  const char* defaultText;
+  QString Default() const { return QString::fromLatin1(defaultText); }
+};
+
+// The default of a picture is always no picture.
+template <>
+struct Setting<Picture> {
+  const char16_t* name;
+  Picture Default() const { return Picture(); }
+};
+
+template <class T>
+T ReadSetting(const PropertyBag& bag, const Setting<T>& setting) {
+  return bag.ReadProperty<T>(setting.name, setting.Default());
+}
+
+// The type comes from the setting alone, so the stored kind is always the one ReadSetting expects.
+template <class T>
+void WriteSetting(PropertyBag& bag, const Setting<T>& setting,
+                  const std::type_identity_t<T>& value) {
+  bag.WriteProperty<T>(setting.name, value, setting.Default());
+}
+
+// The saved settings, in the order they are written. Keys and defaults are both part of the saved
+// format: a value equal to its default is not stored, so changing a default here changes what
+// existing bags without that key load as.
+namespace saved {
+constexpr Setting<Colour> ForeColor{u"ForeColor", defaults::ForeColor};
+constexpr Setting<bool> Enabled{u"Enabled", true};
+// Font comes here in the order; its default depends on the control, see FontSetting.
+constexpr Setting<qint32> BorderStyle{u"BorderStyle", 0};
+constexpr Setting<qint32> BackStyle{u"BackStyle", 0};
+constexpr Setting<QString> ToolTipText{u"ToolTipText", nullptr};
+constexpr Setting<QString> CheckCaption{u"checkcaption", "Test"};
+constexpr Setting<Colour> HighColor1{u"HighColor1", defaults::HighColor1};
+constexpr Setting<bool> HighlightOnHover{u"HighlightOnHover", true};
+// The GradientStyle property, which is saved under this other name.
+constexpr Setting<qint32> HighlightStyle{u"HighlightStyle", grVertical};
+constexpr Setting<Colour> HighColor2{u"HighColor2", defaults::HighColor2};
+constexpr Setting<QString> Caption{u"Caption", defaults::Caption};
+constexpr Setting<Picture> MouseIcon{u"MouseIcon"};
+constexpr Setting<qint32> MousePointer{u"MousePointer", 0};
+constexpr Setting<Colour> HighTextColor{u"HighTextColor", defaults::HighTextColor};
+constexpr Setting<Colour> BackColor1{u"BackColor1", defaults::BackColor1};
+constexpr Setting<Colour> BackColor2{u"BackColor2", defaults::BackColor2};
+constexpr Setting<bool> Gradient{u"Gradient", true};
+constexpr Setting<Picture> Icon{u"Icon"};
+constexpr Setting<qint32> IconSize{u"IconSize", icLarge};
+constexpr Setting<qint32> IconAlign{u"IconAlign", alCenter};
+constexpr Setting<qint32> IconWidth{u"IconWidth", 32};
+constexpr Setting<qint32> IconHeight{u"IconHeight", 32};
+constexpr Setting<qint32> TextAlign{u"TextAlign", alCenter};
+constexpr Setting<qint32> IcoDistFromEdge{u"IcoDistFromEdge", 5};
+constexpr Setting<qint32> BorderStyle3D{u"BorderStyle3D", ThinBorder};
+}  // namespace saved
+
+// The font's setting, whose default is the ambient font of the given control.
+Setting<FontSpec> FontSetting(const QWidget& control) {
+  return {u"Font", FontSpec::Of(AmbientFont(control))};
+}
+
 }  // namespace
 
 // Fields are assigned directly instead of through the setters, so no PropertyChanged is emitted
 // and nothing repaints per key. ResizeFace at the end lays out and paints once.
 void lumb::ReadProperties(const PropertyBag& bag) {
-  SetCaptionColour(bag.ReadProperty<Colour>(u"ForeColor", defaults::ForeColor));
+  SetCaptionColour(ReadSetting(bag, saved::ForeColor));
   foreColor_ = captionColour_;
-  setEnabled(bag.ReadProperty<bool>(u"Enabled", true));
-  const FontSpec ambient = FontSpec::Of(AmbientFont(*this));
-  const FontSpec font = bag.ReadProperty<FontSpec>(u"Font", ambient);
+  setEnabled(ReadSetting(bag, saved::Enabled));
+  const Setting<FontSpec> fontSetting = FontSetting(*this);
+  const FontSpec font = ReadSetting(bag, fontSetting);
   // A font equal to the ambient one is not set on the widget, so the control keeps following its
   // container. A bag with no Font key gives the ambient font, which compares equal, so QFont() is
   // set.
-  setFont(font == ambient ? QFont() : font.ToFont());
-  surfaceBorderStyle_ = bag.ReadProperty<qint32>(u"BorderStyle", 0);
+  setFont(font == fontSetting.Default() ? QFont() : font.ToFont());
+  surfaceBorderStyle_ = ReadSetting(bag, saved::BorderStyle);
   // A single-line frame makes the contents margins 1, which shrinks InnerRect before the layout
   // below.
   ApplySurfaceBorder();
-  backStyle_ = bag.ReadProperty<qint32>(u"BackStyle", 0);
-  Label1->setToolTip(bag.ReadProperty<QString>(u"ToolTipText", QString()));
+  backStyle_ = ReadSetting(bag, saved::BackStyle);
+  Label1->setToolTip(ReadSetting(bag, saved::ToolTipText));
   // When both keys are present, the Caption key read further down replaces this text.
-  SetCaptionText(bag.ReadProperty<QString>(u"checkcaption", QStringLiteral("Test")));
+  SetCaptionText(ReadSetting(bag, saved::CheckCaption));
   LayoutFace();
-  highColor1_ = bag.ReadProperty<Colour>(u"HighColor1", defaults::HighColor1);
-  highlightOnHover_ = bag.ReadProperty<bool>(u"HighlightOnHover", true);
+  highColor1_ = ReadSetting(bag, saved::HighColor1);
+  highlightOnHover_ = ReadSetting(bag, saved::HighlightOnHover);
   // The style is taken as stored. ResizeFace paints 0 as vertical, and any value other than 0, 1
   // or 2 paints no gradient.
-  gradientStyle_ = static_cast<qint16>(bag.ReadProperty<qint32>(u"HighlightStyle", grVertical));
-  highColor2_ = bag.ReadProperty<Colour>(u"HighColor2", defaults::HighColor2);
-  SetCaptionText(bag.ReadProperty<QString>(u"Caption", QString::fromLatin1(defaults::Caption)));
-  mouseIcon_ = bag.ReadProperty<Picture>(u"MouseIcon", Picture());
-  mousePointer_ = bag.ReadProperty<qint32>(u"MousePointer", 0);
+  gradientStyle_ = static_cast<qint16>(ReadSetting(bag, saved::HighlightStyle));
+  highColor2_ = ReadSetting(bag, saved::HighColor2);
+  SetCaptionText(ReadSetting(bag, saved::Caption));
+  mouseIcon_ = ReadSetting(bag, saved::MouseIcon);
+  mousePointer_ = ReadSetting(bag, saved::MousePointer);
   // This runs only after both MouseIcon and MousePointer are read, since the cursor needs both.
   ApplyPointer();
-  highTextColor_ = bag.ReadProperty<Colour>(u"HighTextColor", defaults::HighTextColor);
-  backColor1_ = bag.ReadProperty<Colour>(u"BackColor1", defaults::BackColor1);
-  backColor2_ = bag.ReadProperty<Colour>(u"BackColor2", defaults::BackColor2);
-  gradient_ = bag.ReadProperty<bool>(u"Gradient", true);
-  icon_ = bag.ReadProperty<Picture>(u"Icon", Picture());
-  iconSize_ = bag.ReadProperty<qint32>(u"IconSize", icLarge);
-  iconAlign_ = bag.ReadProperty<qint32>(u"IconAlign", alCenter);
-  iconWidth_ = bag.ReadProperty<qint32>(u"IconWidth", 32);
-  iconHeight_ = bag.ReadProperty<qint32>(u"IconHeight", 32);
-  textAlign_ = bag.ReadProperty<qint32>(u"TextAlign", alCenter);
-  icoDistFromEdge_ = bag.ReadProperty<qint32>(u"IcoDistFromEdge", 5);
-  borderStyle3D_ = bag.ReadProperty<qint32>(u"BorderStyle3D", ThinBorder);
+  highTextColor_ = ReadSetting(bag, saved::HighTextColor);
+  backColor1_ = ReadSetting(bag, saved::BackColor1);
+  backColor2_ = ReadSetting(bag, saved::BackColor2);
+  gradient_ = ReadSetting(bag, saved::Gradient);
+  icon_ = ReadSetting(bag, saved::Icon);
+  iconSize_ = ReadSetting(bag, saved::IconSize);
+  iconAlign_ = ReadSetting(bag, saved::IconAlign);
+  iconWidth_ = ReadSetting(bag, saved::IconWidth);
+  iconHeight_ = ReadSetting(bag, saved::IconHeight);
+  textAlign_ = ReadSetting(bag, saved::TextAlign);
+  icoDistFromEdge_ = ReadSetting(bag, saved::IcoDistFromEdge);
+  borderStyle3D_ = ReadSetting(bag, saved::BorderStyle3D);
   ResizeFace();
 }
 
-// Each default here must match the one ReadProperties uses for the same key. Otherwise a setting
-// left at its default would read back as something else.
+// The keys and defaults are the ones ReadProperties uses, so a setting left out because it is at
+// its default reads back as that default. The bag keeps the order of the calls below.
 void lumb::WriteProperties(PropertyBag& bag) const {
   // This saves captionColour_, the colour the caption actually shows; during a hover that is
   // HighTextColor rather than foreColor_.
-  bag.WriteProperty<Colour>(u"ForeColor", captionColour_, defaults::ForeColor);
-  bag.WriteProperty<bool>(u"Enabled", Enabled(), true);
-  bag.WriteProperty<FontSpec>(u"Font", FontSpec::Of(font()), FontSpec::Of(AmbientFont(*this)));
-  bag.WriteProperty<qint32>(u"BorderStyle", surfaceBorderStyle_, 0);
-  bag.WriteProperty<qint32>(u"BackStyle", backStyle_, 0);
-  bag.WriteProperty<QString>(u"ToolTipText", Label1->toolTip(), QString());
+  WriteSetting(bag, saved::ForeColor, captionColour_);
+  WriteSetting(bag, saved::Enabled, Enabled());
+  WriteSetting(bag, FontSetting(*this), FontSpec::Of(font()));
+  WriteSetting(bag, saved::BorderStyle, surfaceBorderStyle_);
+  WriteSetting(bag, saved::BackStyle, backStyle_);
+  WriteSetting(bag, saved::ToolTipText, Label1->toolTip());
   // The caption text is saved under both checkcaption and Caption.
-  bag.WriteProperty<QString>(u"checkcaption", Label1->text(), QStringLiteral("Test"));
-  bag.WriteProperty<Colour>(u"HighColor1", highColor1_, defaults::HighColor1);
-  bag.WriteProperty<bool>(u"HighlightOnHover", highlightOnHover_, true);
-  bag.WriteProperty<qint32>(u"HighlightStyle", gradientStyle_, grVertical);
-  bag.WriteProperty<Colour>(u"HighColor2", highColor2_, defaults::HighColor2);
-  bag.WriteProperty<QString>(u"Caption", Label1->text(), QString::fromLatin1(defaults::Caption));
-  bag.WriteProperty<Picture>(u"MouseIcon", mouseIcon_, Picture());
-  bag.WriteProperty<qint32>(u"MousePointer", mousePointer_, 0);
-  bag.WriteProperty<Colour>(u"HighTextColor", highTextColor_, defaults::HighTextColor);
-  bag.WriteProperty<Colour>(u"BackColor1", backColor1_, defaults::BackColor1);
-  bag.WriteProperty<Colour>(u"BackColor2", backColor2_, defaults::BackColor2);
-  bag.WriteProperty<bool>(u"Gradient", gradient_, true);
-  bag.WriteProperty<Picture>(u"Icon", icon_, Picture());
-  bag.WriteProperty<qint32>(u"IconSize", iconSize_, icLarge);
-  bag.WriteProperty<qint32>(u"IconAlign", iconAlign_, alCenter);
+  WriteSetting(bag, saved::CheckCaption, Label1->text());
+  WriteSetting(bag, saved::HighColor1, highColor1_);
+  WriteSetting(bag, saved::HighlightOnHover, highlightOnHover_);
+  WriteSetting(bag, saved::HighlightStyle, gradientStyle_);
+  WriteSetting(bag, saved::HighColor2, highColor2_);
+  WriteSetting(bag, saved::Caption, Label1->text());
+  WriteSetting(bag, saved::MouseIcon, mouseIcon_);
+  WriteSetting(bag, saved::MousePointer, mousePointer_);
+  WriteSetting(bag, saved::HighTextColor, highTextColor_);
+  WriteSetting(bag, saved::BackColor1, backColor1_);
+  WriteSetting(bag, saved::BackColor2, backColor2_);
+  WriteSetting(bag, saved::Gradient, gradient_);
+  WriteSetting(bag, saved::Icon, icon_);
+  WriteSetting(bag, saved::IconSize, iconSize_);
+  WriteSetting(bag, saved::IconAlign, iconAlign_);
   // These hold what LayoutIcon last wrote, so icSmall saves 16 for both sides, since that differs
   // from 32.
-  bag.WriteProperty<qint32>(u"IconWidth", iconWidth_, 32);
-  bag.WriteProperty<qint32>(u"IconHeight", iconHeight_, 32);
-  bag.WriteProperty<qint32>(u"TextAlign", textAlign_, alCenter);
-  bag.WriteProperty<qint32>(u"IcoDistFromEdge", icoDistFromEdge_, 5);
-  bag.WriteProperty<qint32>(u"BorderStyle3D", borderStyle3D_, ThinBorder);
+  WriteSetting(bag, saved::IconWidth, iconWidth_);
+  WriteSetting(bag, saved::IconHeight, iconHeight_);
+  WriteSetting(bag, saved::TextAlign, textAlign_);
+  WriteSetting(bag, saved::IcoDistFromEdge, icoDistFromEdge_);
+  WriteSetting(bag, saved::BorderStyle3D, borderStyle3D_);
 }
 
 lumb* createControl(const QString& progId, QWidget* parent) {
